A description gets no plan when a fixed-size attribute gives its size as arithmetic, such as `size: 2 * 8`, or when it reads the rest of a sized stream with `size-eos`. It also gets none when the argument of `xor`, `rol` or `ror` is arithmetic on integers. Every frame of such a description then goes through the slower interpreter, although none of these values depends on the frame. Byte arrays, texts and user types sized this way should be planned, with the same values the interpreter gives. Sizes or arguments that name anything should still be left to the interpreter.

`ReadSized` handles attributes whose bytes are counted before they are read. At present it accepts one form of size: `a.Size` must exist, its `Op` must be `KsyOp::Int`, and the literal must not be negative. `a.SizeEos` is refused in the same condition. Everything refused there throws `NoPlan`, and a description without a plan is read by the interpreter for every frame.

That condition is stricter than the purpose of a plan requires. A plan needs places and lengths that are known when it is made, and a literal is only the simplest expression with that property. `size: 2 * 8` is just as fixed as `size: 16`, but its top node is `KsyOp::Mul`, so the check on `Op` rejects it. People write such sizes to show how a record is made up, and they should not lose the plan for doing so.

The same applies to `size-eos` in a stream that has a fixed size. The walk's `Stream` carries `Bounded`, `End` and `Pos`, so the number of bytes left is `End - Pos`, known before any frame arrives. In a stream without that bound, the rest depends on how long the frame is, and there the refusal is right. The distinction to make is therefore `Bounded`, not the mere presence of `SizeEos`.

The process argument has the first restriction again. A `xor`, `rol` or `ror` is refused unless `argument->Op` is `KsyOp::Int`, and then `argument->Int` is used directly as the key byte or the rotation. An argument such as `8 - 3` is constant too, so one way of working out constants should serve both sizes and arguments.

I want to fold expressions made only of integer literals, negation, bitwise not and the arithmetic and bitwise binary operators. The folding should call `KsyNegate`, `KsyBitNot` and `KsyBinary` rather than C++ operators on `std::int64_t`. Those functions define what the expression language does with division, shifts and large results, and the interpreter probably evaluates through them as well. Writing the arithmetic out here would create a second definition that could drift from theirs.

The class already has `RegisterOf`, which gives an expression's value as a register. I do not use it for sizes, because a register is filled while a frame is read, whereas `ReadBytes` needs a number while the plan is being made. A name that leads to a constant value instance could in principle be followed too, but that needs member lookup and protection against cycles. I leave names to the interpreter, so the folding stays a small recursive function over the tree. The recursion is bounded, since `MaxKsyExpressionHeight` limits a tree to 128 levels.

The folding has to be strict about what it accepts. Each intermediate result must be of kind `Int` without `Unsigned64`; a float, or an unsigned 64-bit result, means no plan. I could carry such values further and check only the end result, but no sensible size needs that. Refusing early keeps every operand a plain signed integer, and a refusal costs only speed, because the interpreter still reads the frame.

Errors need care as well. `KsyBinary` works on values and can report a `KsyFrameError`, and Kaitai's modulo is defined only for a positive divisor. With `size: 4 % 0`, such an exception would now arise while the plan is made, where a frame error makes no sense and might not be caught. I convert `KsyFrameError` into `NoPlan` around the whole folding. The description then behaves as it does today: it has no plan, and the interpreter reports whatever it reports for the frame.

There is also the accounting. `charged_` collects steps the interpreter takes that the plan's operations do not reflect, so that a plan stays well within the interpreter's limits. A folded expression disappears from the plan, yet the interpreter still walks its operands for each frame. I add the number of operands of every operator to `charged_`, so `2 * 8` adds 2. A lone literal adds nothing, so the charge for descriptions with plain literals does not change.

Take an attribute with `size: 2 * 8` and a user type, starting at byte 4 of the frame. Today the first condition sees `KsyOp::Mul` and throws `NoPlan`. With folding, `n` is 16, and the type gets a bounded stream with `Pos` 4 and `End` 20. If that type first reads a two-byte integer and then a byte array with `size-eos`, the second attribute also throws today. With the new rule its rest is 20 minus 6, so the `Bytes` operation gets `At` 6 and `A` 14.

For a process, take `rol(8 - 3)`. Today the operator node fails the `KsyOp::Int` test and there is no plan. Afterwards the argument is 5, and `process.B` is 5. With `ror` the same argument gives a left rotation of (8 - 5) % 8, which is 3, by the formula already there. A literal argument passes through the folding unchanged, so its key or rotation is what it is now. One point still to check is that the interpreter reduces a negative `xor` key to its low byte as the cast here does, since `-1` can now reach it.

Several boundaries deserve attention. A `size-eos` attribute at the very end of its stream has a rest of 0 and becomes an empty read, just as `size: 0` is already allowed through. The subtraction relies on `Pos` never exceeding `End` in a bounded stream, and `ReadBytes` probably guarantees this by refusing a read past the end. An attribute with both `Size` and `SizeEos` stays refused, as does a folded size below zero. Terminators, `PadRight` and zero-terminated strings keep their refusals, because there the value's length depends on the bytes themselves.

Once the size is known, the rest of `ReadSized` needs no new path. The number goes into the same `bytes` operation and the same `ReadBytes` call, so processing and the choice between bytes, text and a user type follow as for a literal. The helpers can be local functions in this source file, because they need only the attribute, the rest of the stream and the step counter. The class declaration therefore stays as it is, and the caller still calls `ReadAttribute(w, a, o)` in the same way.

Tests should compare the plan's fields with the interpreter's for the same frames: a folded size, a `size-eos` byte array, text and user type inside a sized stream, and a folded argument for each of `xor`, `rol` and `ror`. They should also pin the refusals: `size-eos` in a stream without a fixed size, a size that names an attribute, a folded negative size, and a modulo by zero, which must leave the description without a plan and not let an exception escape from `KsyPlan::Make`. If an existing test uses arithmetic in a size merely as an example of something unplannable, it would need another example, and that is worth checking first.

@@ -4,6 +4,79 @@
 #include "ksyplanmaker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The value of an expression of integer literals and operators, by the
+// expression language's own arithmetic. No plan where it holds anything
+// else, or where an operator gives no signed integer. steps grows by the
+// operands, which the interpreter walks for every frame; a lone literal
+// adds none.
+std::int64_t Fold(const KsyExpr& e, std::size_t& steps)
+{
+    KsyValue v;
+    switch (e.Op) {
+    case KsyOp::Int: return e.Int;
+    case KsyOp::Neg:
+    case KsyOp::BitNot: {
+        const KsyValue x = KsyValue::OfInt(Fold(*e.Kids[0], steps));
+        v = e.Op == KsyOp::Neg ? KsyNegate(x) : KsyBitNot(x);
+        break;
+    }
+    case KsyOp::Add:
+    case KsyOp::Sub:
+    case KsyOp::Mul:
+    case KsyOp::Div:
+    case KsyOp::Mod:
+    case KsyOp::Shl:
+    case KsyOp::Shr:
+    case KsyOp::BitAnd:
+    case KsyOp::BitOr:
+    case KsyOp::BitXor: {
+        const KsyValue x = KsyValue::OfInt(Fold(*e.Kids[0], steps));
+        const KsyValue y = KsyValue::OfInt(Fold(*e.Kids[1], steps));
+        v = KsyBinary(e.Op, x, y);
+        break;
+    }
+    default: throw KsyPlanMaker::NoPlan{};
+    }
+    if (v.What != KsyValue::Kind::Int || v.Unsigned64)
+        throw KsyPlanMaker::NoPlan{};
+    steps += e.Kids.size();
+    return v.Int;
+}
+
+// The same, where arithmetic that fails (a modulo by zero) leaves no plan:
+// the interpreter says why when it reads a frame.
+std::int64_t Constant(const KsyExpr& e, std::size_t& steps)
+{
+    try {
+        return Fold(e, steps);
+    } catch (const KsyFrameError&) {
+        throw KsyPlanMaker::NoPlan{};
+    }
+}
+
+// How many bytes attribute a takes: its constant size, or with size-eos the
+// rest of its stream, which is known only in a stream of a fixed size.
+std::size_t FixedSize(const KsyAttribute& a, std::optional<std::size_t> rest, std::size_t& steps)
+{
+    if (a.SizeEos) {
+        if (a.Size || !rest)
+            throw KsyPlanMaker::NoPlan{};
+        return *rest;
+    }
+    if (!a.Size)
+        throw KsyPlanMaker::NoPlan{};
+    const std::int64_t n = Constant(*a.Size, steps);
+    if (n < 0)
+        throw KsyPlanMaker::NoPlan{};
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
 
 // The place of n bytes read from stream s.
 std::size_t KsyPlanMaker::ReadBytes(Walk& w, int s, std::size_t n)
@@ -96,30 +169,33 @@
     }
 }
 
-// Bytes of a size the description gives: a byte array, a text, or the
-// stream of a user type, processed first where the attribute says so.
+// Bytes of a size the description fixes, as a constant or as the rest of a
+// stream of a fixed size: a byte array, a text, or the stream of a user
+// type, processed first where the attribute says so.
 void KsyPlanMaker::ReadSized(Walk& w, const KsyAttribute& a, int o)
 {
     const KsyDataType* t = a.HasType ? &a.Type : nullptr;
-    if (!a.Size || a.Size->Op != KsyOp::Int || a.Size->Int < 0 || a.SizeEos || a.Terminator || a.PadRight
-        || (t && t->What == KsyDataType::Kind::Str && t->Terminated))
+    if (a.Terminator || a.PadRight || (t && t->What == KsyDataType::Kind::Str && t->Terminated))
         throw NoPlan{};
     const int s = w.Objects[static_cast<std::size_t>(o)].Stream;
-    const auto n = static_cast<std::size_t>(a.Size->Int);
+    std::optional<std::size_t> rest; // none where only the frame tells
+    if (const Stream& io = w.Streams[static_cast<std::size_t>(s)]; io.Bounded)
+        rest = io.End - io.Pos;
+    const std::size_t n = FixedSize(a, rest, charged_);
     KsyPlan::Op bytes{.What = Code::Bytes, .A = static_cast<std::uint32_t>(n)};
     bytes.Source = w.Streams[static_cast<std::size_t>(s)].Source;
     bytes.At = ReadBytes(w, s, n);
     if (a.Process.What != KsyProcess::Kind::None) {
         const KsyExpr* argument = a.Process.Argument.get();
-        if (a.Process.What == KsyProcess::Kind::Satnogs || a.Process.What == KsyProcess::Kind::Unsupported || !argument
-            || argument->Op != KsyOp::Int)
+        if (a.Process.What == KsyProcess::Kind::Satnogs || a.Process.What == KsyProcess::Kind::Unsupported || !argument)
             throw NoPlan{};
+        const std::int64_t given = Constant(*argument, charged_);
         KsyPlan::Op process = bytes;
         process.What = Code::Process;
         if (a.Process.What == KsyProcess::Kind::Xor) {
-            process.Fixed = &p_.keys_.emplace_back(1, static_cast<char>(argument->Int));
+            process.Fixed = &p_.keys_.emplace_back(1, static_cast<char>(given));
         } else {
-            const auto left = static_cast<std::uint32_t>(KsyModulo(argument->Int, 8));
+            const auto left = static_cast<std::uint32_t>(KsyModulo(given, 8));
             process.B = a.Process.What == KsyProcess::Kind::Ror ? (8 - left) % 8 : left;
         }
         process.Dest = static_cast<std::uint32_t>(p_.buffers_.size());
